The test child misbehaves quietly when it is called wrongly. `exit abc` ends with status 0, `signal-parent TERM FILE` sends nothing and waits for ever, `sleep -5` spins, and a misspelt `ignore` is dropped. A failed fork even writes -1 as the grandchild's pid. A test can then pass or hang for the wrong reason. A missing operand, a malformed or out-of-range number, or a wrong option word should end the program with status 99 and a message on stderr. A failed fork or a failed signal to the parent should each have its own status. Correct calls must behave as before.

This program exists so that the command runner's tests can rely on exactly what a child does. That only works if the child either does what its arguments say or fails in a way nobody can mistake for a scenario. At present it reads its operands with `std::atoi`, `std::atol` and `std::strtoul`, and none of those calls is followed by a check. A bad operand therefore does not fail. It selects a different scenario, usually the one for 0.

The mildest case is `exit`. For `exit abc`, `std::atoi` returns 0 and the program ends with status 0, which is the status of success. A plain `exit` does the same, because `arg` is an empty string when `argc` is 2. A test that expects a nonzero status would fail in a confusing place, and a test that expects success would pass although the child never understood the request.

The worse cases do not end at all. In `signal-parent TERM FILE`, the signal becomes 0. `kill` with signal 0 only checks that the target exists, so the parent receives nothing and the child goes on to `WaitForEver`. In `sleep -5`, `ms` is -5, so the `timespec` gets 0 seconds and -5000000 nanoseconds. `nanosleep` rejects that with EINVAL on each call, and the loop repeats for as long as the result is nonzero, so the child burns a processor for ever. `flood -1` is similar: `std::strtoul` wraps the value to the largest `unsigned long`, and the child writes practically without end.

Operand counts are handled unevenly. `signal-parent` and `lines` test `argc > 3` in the same condition as the mode name, so `lines 10` falls through to the last lines of `main` and is reported as an unknown mode, although the mode exists. The other modes that need an operand do not test for one here. I want one rule for all of them, and a message that shows what the mode expects.

I put that rule in a small table, which holds for each mode the least number of operands and the usage text. `CheckOperands` runs once, before the first mode is examined. The alternative is a further `argc` condition on each `if`, but that is how `lines` and `signal-parent` came to have the misleading message: a failed condition simply moves on to the next mode. With the table, the branches can assume that `argv[2]`, and where needed `argv[3]`, is present. Modes without operands are not in the table and pass through untouched, and so does a name that no mode has, which still gets the existing unknown-mode text and status 99.

For numbers I use `std::from_chars` in one helper, `Number`, which takes the permitted range. The file already uses `starts_with` on strings, so the language version is recent enough. `from_chars` reports overflow and the place where parsing stopped, without the `errno` handling that `strtol` needs. It also refuses leading blanks and a plus sign, which I am content with, since a test most likely passes a literal or the result of `std::to_string`.

The ranges follow from what each operand means. An exit status goes from 0 to 255, because the parent sees only eight bits of it and `exit 256` would otherwise arrive as 0. A signal goes from 1 to `NSIG - 1`, which excludes the 0 that sends nothing. Milliseconds and bytes start at 0 and have no practical upper limit, so `LONG_MAX` is the default. Zero stays valid there: `sleep 0` and `flood 0` are sensible requests, and so is a `lines` call without a pause.

With these ranges, `sleep -5` ends at once with status 99 and says that "-5" is not a number from 0 to `LONG_MAX`, with that limit printed as digits. `signal-parent TERM FILE` ends with 99 before `Trap` is called, so FILE does not receive a pid line that would make a waiting test believe the child is ready. By contrast, `exit 7` still ends with 7, and `sleep 1500` still gives 1 second and 500000000 nanoseconds.

The order of checks matters in `lines` as well. Today `lines 10 stya a` prints `a`, pauses, and then ends with 0, because the misspelt END is parsed only after the loop. I read both MS and END before the first line is written, so a wrong call produces no output on stdout. The word "stay" keeps its meaning, and a call with no LINE at all remains valid, since the table asks for only two operands.

The optional word `ignore` has the same weakness in `trap` and `leave`. Any other second operand counts as if it were absent, so `trap FILE ingore` dies by the signal it was meant to survive, and a test of escalation would exercise the wrong path. A shared function now returns false when the word is absent, true when it is `ignore`, and otherwise fails with 99. An empty string in that position is refused too; it is worth checking that no test builds its arguments that way. Surplus operands further on are still passed over, as they are harmless.

Then there is `fork`. Both `grandchild` and `leave` compare the result only with 0, so a failure falls through to the parent's path and writes -1 to FILE. That is dangerous as well as wrong, because a test that later cleans up with `kill` on that number would signal every process it is allowed to signal. The two blocks are the same, so I move them into `StartGrandchild` and check the failure once. `leave ... ignore` must still set SIGTERM to `SIG_IGN` before the fork, because the grandchild inherits that disposition; the call order keeps this.

A failed `fork` gets status 93, and a `kill` that fails in `signal-parent` gets 92, where it is now followed by an endless wait. Both print the reason from `strerror`. I keep them apart from 99 because the caller made no mistake in those cases: the system refused. As these numbers are a quick clue in a failed test, I list the program's own statuses in the comment at the top. The description of `lines` moves there too, since that is where a reader looks for the modes.

Two effects should be known beforehand. `core` without DIR now ends with 99, where the empty path made `chdir` fail and gave 96; a DIR that does not exist still gives 96. Likewise, `lines` and `signal-parent` with too few operands keep status 99 but print their usage in place of the unknown-mode text. Both modes that pause now share `SleepFor`, whose loop relies on `ms` not being negative, and `Number` guarantees that for both callers.

Tests for this should pin the status and the stderr message for one call of each kind: `exit abc`, `signal-parent TERM FILE`, `sleep -5`, `lines 10`, and `trap FILE ingore`. For the `signal-parent` and `trap` calls they should also check that FILE does not exist afterwards, and for `lines 10 stya a` that stdout is empty. The boundaries worth a case are `exit 255` against `exit 256`, and `sleep 0`. The failures of `fork` and `kill` are hard to provoke reliably, so I would leave those two to review.

@@ -22,16 +22,32 @@
 //   leave FILE [ignore]
 //                  start a grandchild that shares standard output and sleeps a minute (with
 //                  "ignore", ignoring SIGTERM), write its pid to FILE, print "answer" and exit 0
+//   lines MS END LINE...
+//                  print each LINE, pausing MS milliseconds after each, then exit with status END,
+//                  or with END "stay" wait for ever
+// A call that the program cannot carry out ends with a status of its own:
+//   99  no such mode, a missing operand or one that does not fit; standard error says which
+//   98  a write failed
+//   97  the signal that should have ended the program did not
+//   96  DIR cannot be entered
+//   95  the working directory cannot be read
+//   94  FILE cannot be opened
+//   93  the grandchild cannot be started
+//   92  the parent cannot be signalled
 // Output goes through write(2), never a stdio buffer, so its order is what the tests see.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -43,6 +59,38 @@
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n <= 0) std::_Exit(98);
     done += static_cast<size_t>(n);
+  }
+}
+
+[[noreturn]] void Fail(int status, const std::string& text) {
+  Write(2, "zka_test_child: " + text + "\n");
+  std::_Exit(status);
+}
+
+// The whole of text as a number from low to high; anything else ends the program.
+long Number(const std::string& mode, const std::string& text, long low, long high = LONG_MAX) {
+  long value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < low || value > high)
+    Fail(99, "mode \"" + mode + "\": \"" + text + "\" is not a number from " +
+                 std::to_string(low) + " to " + std::to_string(high));
+  return value;
+}
+
+int ExitStatus(const std::string& mode, const std::string& text) {
+  return static_cast<int>(Number(mode, text, 0, 255));
+}
+
+// Signal 0 is refused: sending it does nothing.
+int SignalNumber(const std::string& mode, const std::string& text) {
+  return static_cast<int>(Number(mode, text, 1, NSIG - 1));
+}
+
+// ms must not be negative, or nanosleep would fail for ever.
+void SleepFor(long ms) {
+  timespec left{ms / 1000, ms % 1000 * 1000000};
+  while (::nanosleep(&left, &left) != 0) {
   }
 }
 
@@ -110,16 +158,65 @@
   }
 }
 
+// Starts a grandchild that shares standard output and sleeps a minute; its pid goes to file.
+void StartGrandchild(const char* file) {
+  pid_t pid = ::fork();
+  if (pid < 0) Fail(93, std::string("cannot fork: ") + std::strerror(errno));
+  if (pid == 0) {
+    ::sleep(60);
+    std::_Exit(0);
+  }
+  Append(file, std::to_string(pid) + "\n");
+}
+
+// The modes that need operands, with the least number of them.
+struct Operands {
+  const char* mode;
+  int least;
+  const char* usage;
+};
+
+constexpr Operands operandTable[] = {
+    {"exit", 1, "N"},
+    {"signal", 1, "N"},
+    {"core", 1, "DIR"},
+    {"flood", 1, "BYTES"},
+    {"env", 1, "NAME"},
+    {"sleep", 1, "MS"},
+    {"trap", 1, "FILE [ignore]"},
+    {"signal-parent", 2, "SIG FILE"},
+    {"grandchild", 1, "FILE"},
+    {"leave", 1, "FILE [ignore]"},
+    {"lines", 2, "MS END LINE..."},
+};
+
+void CheckOperands(const std::string& mode, int argc) {
+  for (const Operands& entry : operandTable)
+    if (mode == entry.mode && argc - 2 < entry.least)
+      Fail(99, "usage: " + mode + " " + entry.usage);
+}
+
+// Whether the optional word "ignore" follows FILE; any other word there is a mistake.
+bool IgnoreOption(const std::string& mode, int argc, char** argv) {
+  if (argc <= 3) return false;
+  std::string option = argv[3];
+  if (option != "ignore") Fail(99, "mode \"" + mode + "\": unknown option \"" + option + "\"");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   std::string arg = argc > 2 ? argv[2] : "";
 
-  if (mode == "exit") return std::atoi(arg.c_str());
+  CheckOperands(mode, argc);
+
+  if (mode == "exit") return ExitStatus(mode, arg);
   if (mode == "signal") {
+    int sig = SignalNumber(mode, arg);
     SetCoreLimit(false);
-    DieBy(std::atoi(arg.c_str()));
+    DieBy(sig);
   }
   if (mode == "core") {
     if (::chdir(arg.c_str()) != 0) return 96;
@@ -135,7 +232,7 @@
   }
   if (mode == "flood") {
     std::string chunk;
-    size_t total = std::strtoul(arg.c_str(), nullptr, 10);
+    size_t total = static_cast<size_t>(Number(mode, arg, 0));
     for (size_t i = 0; i < total; ++i) {
       chunk += static_cast<char>('a' + i % 26);
       if (chunk.size() == 4096 || i + 1 == total) {
@@ -181,54 +278,41 @@
     return 0;
   }
   if (mode == "sleep") {
-    long ms = std::atol(arg.c_str());
-    timespec left{ms / 1000, ms % 1000 * 1000000};
-    while (::nanosleep(&left, &left) != 0) {
-    }
+    SleepFor(Number(mode, arg, 0));
     return 0;
   }
   if (mode == "trap") {
-    Trap(arg.c_str(), argc > 3 && std::string(argv[3]) == "ignore");
+    Trap(arg.c_str(), IgnoreOption(mode, argc, argv));
     WaitForEver();
   }
-  if (mode == "signal-parent" && argc > 3) {
+  if (mode == "signal-parent") {
+    int sig = SignalNumber(mode, arg);
     Trap(argv[3], false);
-    ::kill(::getppid(), std::atoi(arg.c_str()));
+    if (::kill(::getppid(), sig) != 0)
+      Fail(92, std::string("cannot signal the parent: ") + std::strerror(errno));
     WaitForEver();
   }
   if (mode == "grandchild") {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::sleep(60);
-      std::_Exit(0);
-    }
-    Append(arg.c_str(), std::to_string(pid) + "\n");
+    StartGrandchild(arg.c_str());
     WaitForEver();
   }
   if (mode == "leave") {
-    if (argc > 3 && std::string(argv[3]) == "ignore") std::signal(SIGTERM, SIG_IGN);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::sleep(60);
-      std::_Exit(0);
-    }
-    Append(arg.c_str(), std::to_string(pid) + "\n");
+    if (IgnoreOption(mode, argc, argv)) std::signal(SIGTERM, SIG_IGN);
+    StartGrandchild(arg.c_str());
     Write(1, "answer\n");
     return 0;
   }
-  // lines MS END LINE...: each line, MS milliseconds apart, then the exit status END, or with
-  // END "stay" no end at all.
-  if (mode == "lines" && argc > 3) {
-    long ms = std::atol(arg.c_str());
+  if (mode == "lines") {
+    // Both operands are read before the first line, so that a wrong call prints none.
+    long ms = Number(mode, arg, 0);
+    bool stays = std::string(argv[3]) == "stay";
+    int status = stays ? 0 : ExitStatus(mode, argv[3]);
     for (int i = 4; i < argc; ++i) {
       Write(1, std::string(argv[i]) + "\n");
-      timespec left{ms / 1000, ms % 1000 * 1000000};
-      while (::nanosleep(&left, &left) != 0) {
-      }
+      SleepFor(ms);
     }
-    if (std::string(argv[3]) == "stay") WaitForEver();
-    return std::atoi(argv[3]);
-  }
-  Write(2, "zka_test_child: unknown mode \"" + mode + "\"\n");
-  return 99;
-}
+    if (stays) WaitForEver();
+    return status;
+  }
+  Fail(99, "unknown mode \"" + mode + "\"");
+}
